The camera zoom tests check the scroll progress closely, but often not what reaches the screen. The damped position of the current progress is not compared with expected values, nothing checks the level shown while a pinch holds the zoom past an end, and too small a step is tried only with the wheel. The test for when the size is applied names zoom changes but tries only a new screen shape. Extend the tests so that wheel, key, reset and direct scroll calls are followed through to the visible area, without loosening existing checks.

These tests describe a chain: a scroll progress gives a zoom level, and the level gives the visible area. At the places I want to strengthen, the checks mostly stop after one link. A fault between two links, such as a progress that moves while the old level stays on screen, could then go unnoticed.

The clearest gap is in TheSizeIsAppliedOnlyWhenZoomOrScreenShapeChange. It ends by calling SetSize(960, 540), running a frame, and checking that the rig size is neither 42 nor the earlier fitted value. The name promises a zoom change as well, but no zoom change happens there. If the size component reacted to the screen shape alone, this ending would still pass.

The damping table has a similar hole. It calls ResolveSpecificScrollProgress with values from the table, so it tests the formula in isolation. ResolveCurrentScrollProgress, which the header describes as the damped position of the current zoom position, is not asked there. For p = 1.5 the table expects 1 + 0.5 / 6, about 1.0833. I want the same number from the current progress once it has really been moved to 1.5.

To move it, I add a small fixture helper, MoveProgressTo, which pushes the difference through ApplyElasticScroll and asserts the arrival. The header says that ApplyElasticScroll adds its delta with no other effect, so no frame has to run and no roll back can interfere. Steps below 0.001 are ignored by that call, which the helper's comment states. The table's values are far enough apart for this not to matter.

The second helper, ExpectPictureFollowsProgress, holds the check that several tests need. It requires a progress inside 0 to 1, compares the applied level with ZoomLevelAt, and then compares the smaller side of the visible area with 10 divided by the applied level. The smaller side is right for the square 10 x 10 default area: both sides must fit and one is tight, whatever the screen shape. With level 2 it expects 5 units, and with level 0.5 it expects 20.

I limit this helper to the free range on purpose. Past an end the progress is damped, and I do not want the test to decide how ZoomLevelAt treats a raw position out there. Inside 0 to 1 the damped position equals the raw one, so the comparison has one meaning. I also avoid writing absolute levels for particular positions, because the exact mapping from position to curve still has to be checked in the implementation.

In the reset test, the present lines run twenty frames and check the level once more. A reset that starts from an overscrolled position is not tried there. The new lines record the settled progress, move to -1.5 and then to 2.5, call ResetZoom, and expect the same progress again within 1e-4. I apply the level while the progress is away, so that the later level check is not satisfied merely by a picture that never changed. This runs for the row with no reachable level 1 too, where the expected progress is the one it was created with.

The wheel test checks after the four steps back that the orthographic size has grown, which gives only a direction. Two steps forward and four back should leave the progress 0.2 below its start, so I check that and the resulting picture. After the Z key I check that the progress itself is back at the start, in addition to the level of 1 that is already expected.

For the held pinch, the present check reads only the progress after thirty frames. I call ZoomByScrollValue(0) there: zero is below the smallest step, so nothing moves, and the header says that the call applies the level. Since the pinch is still active, no roll back is allowed. The shown level must then be at least as far as that of the end it was pushed past, and it must stay between the limits 0.5 and 2. Those bounds hold whether the picture stretches a little past the end or stops there, so the test does not pick one behaviour without evidence.

Three new tests cover what has no natural home in the existing ones. The first walks the free range in twenty steps for a straight curve, a bent one and one whose keys are out of order. Each step must raise the level, stay within the limits and reach the picture. All three curves rise throughout, so a strict comparison is correct. I use an integer counter so that the last position is exactly 1 and does not drift past it.

The second new test concerns ApplyElasticScroll inside the free range. A push of 0.3 or -0.2 must move the progress by that amount, while 0.0005 in either direction must move nothing. In all four cases the level must be exactly what it was before the push, because the method promises no other effect. Applying it afterwards must bring the picture into line. The third test does the same for ZoomByScrollValue, except that the level must change within the call, before any frame runs.

In the size test I add the missing half. Today, after the switch to 960 x 540, the rig holds a fitted size and the test stops. Now it sets 42 again, sees it survive three quiet frames, and turns the wheel by one step. A size component that ignored zoom changes would leave 42 in place, and the comparison with the earlier wide-screen size would fail. With the present behaviour the size becomes smaller than before, since a closer level shows less. A reset then has to return it to the earlier wide-screen size.

I considered giving the spawn helper parameters for the elastic forces and the scroll speed, so that other settings could be tested. I leave that out, because whether those members can be set from scene data under their own names still has to be checked. The checks here need only the limits, curve and area that the tests already pass in. The scene text therefore does not change.

Tolerances follow the ones in use: 1e-4 for levels found through the reset, and 1e-3 for visible units. The small-step cases use 1e-6, because a looser bound could let a wrongly accepted 0.0005 through. Existing expectations keep their values, so the change only makes the tests stricter.

@@ -44,6 +44,25 @@
         m_rig = m_spawned.at(1)->GetComponent<engine::CameraRig>();
     }
 
+    // Puts the scroll progress at a place inside the free range or past its ends. No frame runs, so
+    // nothing is rolled back. The place must be at least 0.001 away, as smaller steps are ignored.
+    void MoveProgressTo(float progress) {
+        m_zoom->ApplyElasticScroll(progress - m_zoom->currentScrollProgress());
+        ASSERT_NEAR(m_zoom->currentScrollProgress(), progress, 1e-5f);
+    }
+
+    // Checks that the last frame shows the level of the current progress. It is meant for a progress
+    // in the free range and for the default area of 10 x 10.
+    void ExpectPictureFollowsProgress() {
+        const float progress = m_zoom->currentScrollProgress();
+        ASSERT_GE(progress, 0.0f);
+        ASSERT_LE(progress, 1.0f);
+        EXPECT_NEAR(m_size->zoomLevel(), m_zoom->ZoomLevelAt(progress), 1e-4f);
+        // The area is square, so the smaller visible side is the tight one on any screen.
+        const Vec2 visible = engine::Camera::main()->visibleSize();
+        EXPECT_NEAR(std::fmin(visible.x, visible.y), 10.0f / m_size->zoomLevel(), 1e-3f);
+    }
+
     std::vector<engine::GameObject*> m_spawned;
     Game::OrthoCameraZoomControls* m_zoom = nullptr;
     Game::OrthoCameraSize* m_size = nullptr;
@@ -58,8 +77,11 @@
     // Forces 10 at both ends.
     const Case cases[] = {{0.25f, 0.25f},    {0, 0}, {1, 1}, {1.5f, 1 + 0.5f / 6}, {-0.5f, -0.5f / 6},
                           {3, 1 + 2.0f / 21}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(m_zoom->ResolveSpecificScrollProgress(c.p), c.resolved, 1e-5f) << "p = " << c.p;
+        MoveProgressTo(c.p);
+        EXPECT_NEAR(m_zoom->ResolveCurrentScrollProgress(), c.resolved, 1e-5f) << "moved to " << c.p;
+    }
 
     // The sweep checks that damping never turns back or flattens out. As the excess grows its
     // share nears 1 / 10, hence the bounds 1.1 and -0.1.
@@ -104,6 +126,20 @@
         // during these frames.
         Frames(20);
         EXPECT_NEAR(m_size->zoomLevel(), level, 1e-4f) << "after some frames";
+        ExpectPictureFollowsProgress();
+
+        // A reset from past either end finds the same place again.
+        const float home = m_zoom->currentScrollProgress();
+        for (const float away : {-1.5f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "reset from " << away);
+            MoveProgressTo(away);
+            m_zoom->ZoomByScrollValue(0);  // applies the level, so the reset has something to undo
+            m_zoom->ResetZoom();
+            EXPECT_NEAR(m_zoom->currentScrollProgress(), home, 1e-4f);
+            Frames(1);
+            EXPECT_NEAR(m_size->zoomLevel(), level, 1e-4f);
+            ExpectPictureFollowsProgress();
+        }
     }
 }
 
@@ -127,11 +163,15 @@
     Frames(1);
     EXPECT_LT(m_size->zoomLevel(), 1.0f);
     EXPECT_GT(m_rig->orthographicSize(), zoomedInSize);
+    EXPECT_NEAR(m_zoom->currentScrollProgress(), start - 0.2f, 1e-5f);
+    ExpectPictureFollowsProgress();
 
     // The key is held for one frame only, and the reset must have happened within it.
     engine->input().SetKeyHeld(engine::KeyCode::Z, true);
     Frames(1);
     engine->input().SetKeyHeld(engine::KeyCode::Z, false);
+    EXPECT_NEAR(m_zoom->currentScrollProgress(), start, 1e-4f);
+    ExpectPictureFollowsProgress();
     EXPECT_NEAR(m_size->zoomLevel(), 1.0f, 1e-4f);
 }
 
@@ -153,6 +193,19 @@
         const float pushed = m_zoom->currentScrollProgress();
         Frames(30);
         EXPECT_FLOAT_EQ(m_zoom->currentScrollProgress(), pushed) << "held by a pinch";
+
+        // A scroll of 0 moves nothing and applies the level. The picture may go past the level of
+        // the end while the pinch holds, but it stays within the zoom limits.
+        m_zoom->ZoomByScrollValue(0);
+        EXPECT_FLOAT_EQ(m_zoom->currentScrollProgress(), pushed) << "a scroll of 0";
+        const float shown = m_size->zoomLevel();
+        if (c.push > 0) {
+            EXPECT_GE(shown, m_zoom->ZoomLevelAt(c.end) - 1e-5f);
+        } else {
+            EXPECT_LE(shown, m_zoom->ZoomLevelAt(c.end) + 1e-5f);
+        }
+        EXPECT_GE(shown, 0.5f - 1e-5f);
+        EXPECT_LE(shown, 2.0f + 1e-5f);
 
         m_zoom->SetElasticZoomIsActive(false);
         // A tiny push after the pinch ends starts the waiting time anew. It also shows that the
@@ -164,6 +217,77 @@
         // The roll back must stop exactly on the end, not just near it.
         EXPECT_FLOAT_EQ(m_zoom->currentScrollProgress(), c.end);
         EXPECT_NEAR(m_size->zoomLevel(), m_zoom->ZoomLevelAt(c.end), 1e-6f);
+    }
+}
+
+TEST_F(CameraZoomTest, EveryStepThroughTheFreeRangeShowsMoreZoom) {
+    struct Case {
+        const char* what;
+        const char* limits;
+        const char* curve;
+        float lowest, highest;
+    };
+    // All three curves rise from end to end, so the level must rise with every step.
+    const Case cases[] = {
+        {"linear", "[0.5,2]", "[[0,0],[1,1]]", 0.5f, 2},
+        {"bent curve", "[0.5,3]", "[[0,0],[0.5,0.2],[1,1]]", 0.5f, 3},
+        {"curve keys out of order", "[0.25,1.5]", "[[1,1],[0,0],[0.6,0.9]]", 0.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnZoom(c.limits, c.curve);
+        float previous = 0;
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            MoveProgressTo(static_cast<float>(i) / 20.0f);
+            m_zoom->ZoomByScrollValue(0);  // applies the level
+            Frames(1);
+            ExpectPictureFollowsProgress();
+            const float level = m_size->zoomLevel();
+            EXPECT_GT(level, previous);
+            EXPECT_GE(level, c.lowest - 1e-5f);
+            EXPECT_LE(level, c.highest + 1e-5f);
+            previous = level;
+        }
+    }
+}
+
+TEST_F(CameraZoomTest, ElasticScrollMovesOnlyTheProgress) {
+    SpawnZoom("[0.5,2]", "[[0,0],[1,1]]");
+    struct Case {
+        float delta, moved;
+    };
+    // Steps below 0.001 are ignored in both directions.
+    const Case cases[] = {{0.3f, 0.3f}, {-0.2f, -0.2f}, {0.0005f, 0}, {-0.0005f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+        const float before = m_zoom->currentScrollProgress();
+        const float shown = m_size->zoomLevel();
+        m_zoom->ApplyElasticScroll(c.delta);
+        EXPECT_NEAR(m_zoom->currentScrollProgress(), before + c.moved, 1e-6f);
+        EXPECT_EQ(m_size->zoomLevel(), shown) << "the push itself applies nothing";
+
+        m_zoom->ZoomByScrollValue(0);
+        Frames(1);
+        ExpectPictureFollowsProgress();
+    }
+}
+
+TEST_F(CameraZoomTest, ScrollingByAValueAppliesTheLevelAtOnce) {
+    SpawnZoom("[0.5,2]", "[[0,0],[1,1]]");
+    struct Case {
+        float value, moved;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {-0.4f, -0.4f}, {0.0005f, 0}, {-0.0005f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const float before = m_zoom->currentScrollProgress();
+        m_zoom->ZoomByScrollValue(c.value);
+        const float after = m_zoom->currentScrollProgress();
+        EXPECT_NEAR(after, before + c.moved, 1e-6f);
+        EXPECT_NEAR(m_size->zoomLevel(), m_zoom->ZoomLevelAt(after), 1e-5f) << "before any frame";
+        Frames(1);
+        ExpectPictureFollowsProgress();
     }
 }
 
@@ -213,6 +337,19 @@
     Frames(1);
     EXPECT_NE(m_rig->orthographicSize(), 42);
     EXPECT_NE(m_rig->orthographicSize(), fitted);
+
+    // A new zoom level is enough as well, with the screen shape left as it is.
+    const float onWideScreen = m_rig->orthographicSize();
+    m_rig->SetOrthographicSize(42);
+    Frames(3);
+    EXPECT_FLOAT_EQ(m_rig->orthographicSize(), 42);
+    engine->input().AddWheel(1);
+    Frames(1);
+    EXPECT_LT(m_rig->orthographicSize(), onWideScreen) << "a closer zoom shows less";
+    ExpectPictureFollowsProgress();
+    m_zoom->ResetZoom();
+    Frames(1);
+    EXPECT_NEAR(m_rig->orthographicSize(), onWideScreen, 1e-3f);
 }
 
 TEST_F(CameraZoomTest, BadZoomDataIsLoggedAndReplaced) {
